Some of the place search window's tests have to get through the modal setup dialog, and one of them also goes through the fonts dialogs. If the dialog a step waits for never comes, or a check fails halfway, the dialog stays open and the run hangs instead of reporting a failure. The missing-database test has the opposite fault: it closes whatever dialog appears and passes even if none does. I want these tests to fail within a bounded time with a message saying how far they got, and the missing-database test to require the setup dialog. The bounded failure needs cases of its own.

Three tests here click a button that opens a modal dialog, and each builds its own `QTimer` to act on that dialog while the click is still blocked. The timers share an interval of 10 milliseconds and a dependence on `QApplication::activeModalWidget()`, but they treat trouble differently, and none of them treats it well. The click returns only when its dialogs are closed, so anything that stops a timer from closing them stops the test as well.

The setup sort test shows the problem most clearly. Its callback sets `driven = true` before it touches the dialog, then asserts that the radio button is checked, and only after that posts the click on Ok or Cancel. An `ASSERT_TRUE` inside a lambda leaves the lambda, not the test. If the check fails, no closing click is posted, and on every later tick the callback returns at once because `driven` is already true. The setup stays open, `QTest::mouseClick(w.cmdSetup, Qt::LeftButton)` does not return, and the recorded failure waits behind a hung process.

The font test has the same weakness in another form. Its callback moves on only when `steps[step]` accepts the active modal window. Suppose the first step has run, so `step` is 1, and the dialog for the second step never opens. Each tick then offers the window that is already open to a step that refuses it, `step` stays at 1, and nothing bounds the wait. The `ASSERT_EQ` on the number of steps would catch this, but it comes after the blocked click.

That test can also go wrong at a button. The lookup just above `click` returns a null pointer when no button has the wanted text, and `click` hands that pointer straight to `QTimer::singleShot` and `QTest::mouseClick`. A renamed caption would therefore not be reported as a missing button. An assertion inside `click` says plainly what is wrong, as long as whoever drives the dialogs notices the failure and stops.

The missing-database test errs the other way. Its timer closes any modal widget it finds and keeps no record of having done so. If the setup no longer opened after the failed search, the click would simply return and the test would go on to its message checks. The comment above says that the setup dialog comes and the user closes it, so that is something the test should require.

I considered giving each test a deadline of its own and rejected it, because that makes three copies of the most delicate part. Ending the process from a watchdog would stop the hang, but it would also lose the remaining tests and the message. One function, `DriveDialogs`, fits better. It takes the button to click and a list of steps, and it owns the timer, the deadline and the closing of dialogs.

For the shape of a step I keep the one the font test already uses: a function that takes the modal widget and returns false while it is not the window it waits for. The bodies of that test's steps can then stay as they are, and only the type of their container changes. A typed step per dialog class would read a little better, but it would mean rewriting every step for no gain in what is checked.

A step that returns `bool` cannot contain an `ASSERT` macro, since those macros return nothing. In the sort test the check on the radio button therefore becomes `EXPECT_TRUE`, and the step goes on to post the Ok or Cancel click. The test still fails if the button is unchecked, and the dialog is now closed in the normal way. In the font test `click` returns nothing, so it can keep a fatal assertion. The driver looks at `testing::Test::HasFatalFailure()` after each completed step and stops there.

The deadline starts anew after each completed step, so a long sequence is not penalised for its length. The driver tries the step before it looks at the deadline. If the program is busy for longer than the limit and the dialog then appears, the step is still accepted on that tick. The default of 20000 milliseconds is generous because it matters only when something is already wrong, and a slow machine should not fail for being slow.

The deadline also has to cover the time after the last step, because a final click that fails to close its dialog hangs just as surely as a missing one. With all steps done and the click still blocked, the expired deadline stops the drive. Once stopped, each tick closes the active modal widget, so nested dialogs are closed one after another until the original click returns. This relies on the dialogs accepting a close, which the missing-database test already relies on for the setup.

The result is a `testing::AssertionResult`, so callers write `ASSERT_TRUE(DriveDialogs(...))` and a failure carries its own explanation. Take a single step that waits for the fonts dialog while a plain dialog opens. A loop like the font test's would tick without end. With a limit of 100 milliseconds the new function closes the plain dialog and reports "0 of 1 steps done: the wait was too long". If the one step accepts the dialog but leaves it open, the text starts with "1 of 1".

There is a third outcome: the dialogs close while steps remain. Then the click returns by itself, no deadline is involved, and the count shows the shortfall. With two steps of which the first closes the dialog, the result is "1 of 2 steps done: no dialog was left for the next". The same branch covers a dialog that never opens at all, and that is how the missing-database test now notices an absent setup.

In the missing-database test the step returns the result of `setup->close()`, so a refused close is tried again on the next tick. The search there is now started with a mouse click instead of `click()`, because the driver uses one way of pressing buttons throughout. The window is already on screen at that point, so I expect the button to respond the same way.

The driver deserves small tests of its own, since its failure paths never run while the program behaves. A button that runs a plain `QDialog` is enough. The cases should pin the three failure messages and the ordinary success, and each should confirm that the dialog is no longer visible. With a limit of 100 milliseconds the two cases that wait cost very little, and they do not depend on the gazetteer at all.

@@ -5,6 +5,7 @@
 #include "gazetteer/frmGeoSetup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -25,6 +26,94 @@
 using editor::Control;
 using platform::Answer;
 using testing_support::AnswerWith;
+
+// One step through the modal dialogs: acts on the modal window and gives true, or gives false
+// while that window is not the one it waits for.
+using DialogStep = std::function<bool(QWidget*)>;
+
+// Clicks `opener` and takes the dialogs it opens through `steps`, in their order; the click
+// returns once the dialogs are closed. After a step that fails fatally, or a wait of more than
+// `patience` milliseconds for a step's dialog or for the end, the dialogs are closed here, so
+// that the test fails rather than hangs.
+testing::AssertionResult DriveDialogs(QAbstractButton* opener, const std::vector<DialogStep>& steps,
+                                      int patience = 20000) {
+    std::size_t done = 0;
+    const char* stopped = nullptr; // why the steps were given up
+    QDeadlineTimer deadline(patience);
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (stopped == nullptr) {
+            // The step first: a dialog that comes late, but comes, is still taken.
+            if (done < steps.size() && steps[done](QApplication::activeModalWidget())) {
+                ++done;
+                deadline.setRemainingTime(patience);
+                if (testing::Test::HasFatalFailure()) {
+                    stopped = "the last one failed";
+                }
+            } else if (deadline.hasExpired()) {
+                stopped = "the wait was too long";
+            }
+        }
+        if (stopped != nullptr) {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+        }
+    });
+    driver.start(10);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    driver.stop();
+    if (stopped == nullptr && done == steps.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << done << " of " << steps.size() << " steps done: "
+           << (stopped != nullptr ? stopped : "no dialog was left for the next");
+}
+
+// A button on screen that opens a plain modal dialog.
+class DriveDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&opener_, &QPushButton::clicked, &dialog_, [this] { dialog_.exec(); });
+        opener_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener_));
+    }
+
+    QPushButton opener_{QStringLiteral("Open")};
+    QDialog dialog_;
+    const DialogStep look_ = [this](QWidget* modal) { return modal == &dialog_; };
+    const DialogStep close_ = [this](QWidget* modal) {
+        return modal == &dialog_ && dialog_.close();
+    };
+    const DialogStep awaitFonts_ = [](QWidget* modal) {
+        return qobject_cast<gazetteer::frmFonts*>(modal) != nullptr;
+    };
+};
+
+TEST_F(DriveDialogsTest, StepsThatCloseTheDialogSucceed) {
+    EXPECT_TRUE(DriveDialogs(&opener_, {look_, close_}));
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(DriveDialogsTest, ADialogThatNeverComesOrStaysOpenEndsTheDrive) {
+    const testing::AssertionResult missing = DriveDialogs(&opener_, {awaitFonts_}, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 of 1 steps done: the wait was too long");
+    EXPECT_FALSE(dialog_.isVisible());
+
+    const testing::AssertionResult leftOpen = DriveDialogs(&opener_, {look_}, 100);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "1 of 1 steps done: the wait was too long");
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(DriveDialogsTest, DialogsClosedBeforeTheLastStepFailTheDrive) {
+    const testing::AssertionResult result = DriveDialogs(&opener_, {close_, awaitFonts_});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 steps done: no dialog was left for the next");
+    EXPECT_FALSE(dialog_.isVisible());
+}
 
 // The record editor's place search over the gazetteer window, as the main window provides it.
 class WindowPlaceSearch final : public editor::PlaceSearch {
@@ -272,15 +361,11 @@
     platform::Settings().File = dir_.filePath(QStringLiteral("moved.sqlite"));
     prompter_.expect(AnswerWith(Answer::Ok));
     prompter_.expect(AnswerWith(Answer::Ok));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    closer.start(10);
-    w.cmd[1]->click();
-    closer.stop();
+    const DialogStep closeSetup = [](QWidget* modal) {
+        auto* setup = qobject_cast<gazetteer::frmGeoSetup*>(modal);
+        return setup != nullptr && setup->close();
+    };
+    ASSERT_TRUE(DriveDialogs(w.cmd[1], {closeSetup}));
 
     ASSERT_GE(prompter_.messages().size(), 1U);
     // The number on a line of its own, not glued to the end of the description.
@@ -363,14 +448,11 @@
     };
     for (const auto& setup : setups) {
         // In the setup, the sort by the FIPS field, then Ok or Cancel.
-        bool driven = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<gazetteer::frmGeoSetup*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || driven) {
-                return;
-            }
-            driven = true;
+        const DialogStep sortByFips = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<gazetteer::frmGeoSetup*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
             QRadioButton* byFips = dialog->Option1[1];
             QStyleOptionButton option;
             option.initFrom(byFips);
@@ -378,15 +460,13 @@
                               byFips->style()
                                   ->subElementRect(QStyle::SE_RadioButtonClickRect, &option, byFips)
                                   .center());
-            ASSERT_TRUE(byFips->isChecked());
+            EXPECT_TRUE(byFips->isChecked());
             QPushButton* end = dialog->Command1[static_cast<std::size_t>(setup.button)];
             QTimer::singleShot(0, end, [end] { QTest::mouseClick(end, Qt::LeftButton); });
-        });
-        driver.start(10);
+            return true;
+        };
         const QString selected = w.ListView1->currentIndex().data().toString();
-        QTest::mouseClick(w.cmdSetup, Qt::LeftButton);
-        driver.stop();
-        ASSERT_TRUE(driven);
+        ASSERT_TRUE(DriveDialogs(w.cmdSetup, {sortByFips}));
         // The list shown takes the order at once, keeping its selected row.
         EXPECT_EQ(ListedNames(w.ListView1), setup.names) << "setup button " << setup.button;
         EXPECT_EQ(w.ListView1->currentIndex().data().toString(), selected);
@@ -451,9 +531,10 @@
         return static_cast<QPushButton*>(nullptr);
     };
     const auto click = [](QAbstractButton* target) {
+        ASSERT_NE(target, nullptr);
         QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
     };
-    const std::function<bool(QWidget*)> steps[] = {
+    const std::vector<DialogStep> steps = {
         [&](QWidget* modal) {
             if (qobject_cast<gazetteer::frmGeoSetup*>(modal) == nullptr) {
                 return false;
@@ -493,17 +574,7 @@
             return true;
         },
     };
-    std::size_t step = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step < std::size(steps) && steps[step](QApplication::activeModalWidget())) {
-            ++step;
-        }
-    });
-    driver.start(10);
-    QTest::mouseClick(w.cmdSetup, Qt::LeftButton);
-    driver.stop();
-    ASSERT_EQ(step, std::size(steps));
+    ASSERT_TRUE(DriveDialogs(w.cmdSetup, steps));
 
     SearchAgain(QStringLiteral("Lyon"));
     EXPECT_EQ(w.PicName->text(), QStringLiteral("Lyon"));
